Several draw list tests check how many instances survive a build but not which ones. A build that keeps the wrong tile, lets the wrong tile cast a shadow, or repeats one crop twice in its batch can still pass. The scaled-size test also passes when nothing is culled at all.

Make the grouping, culling, scaled-size and shadow-caster tests identify the instances they expect, so that a right count with the wrong contents fails. The culling test should also show that building the same submissions from another camera position selects a different tile. Existing expectations must stay at least as strict.

The weak point is that these tests treat a count as proof of identity. In the culling test the final expectations are 3 submitted, 1 visible and 2 culled. Those numbers describe a correct result, but they equally describe a build that throws away the tile in front of the camera and keeps one of the other two. Culling is a decision about particular instances, so the test has to say which instance is left.

The grouping test goes one step further, but only halfway. It reads the second instance of `b[0]` and expects x = 3, then reads the first instance of `b[1]` and expects x = 2. The first slot of `b[0]` and the second slot of `b[1]` are never read, nor is the instance of the glass batch. If the crop batch held the crop at x = 2 twice, the present lines would pass, because they look only at its first slot. With the whole batch compared, the result would be (2, 0), (2, 0) against an expected (2, 0), (4, 0), and the test fails.

The scaled-size test has a different hole. It submits one tile centred at x = 60 with a scale of 200 and expects 1 visible. A build that culls nothing also reports 1 visible, so the expectation cannot separate "kept because of its scaled size" from "kept because everything is kept". I add a second tile at the same place at its own size. Now a build without culling reports 2 visible and 0 culled, while the right answer is 1 and 1.

That second tile has to be safely outside the view, or the test would be fragile. The camera sits 20 up and 20 back and looks at the origin, so a point at (60, 0, 0) is about 28 units deep. With the default 60 degree vertical field of view and the 540 by 960 viewport, the view is only about 9 units wide to each side at that depth. A tile about one unit wide at x = 60 is far beyond that, so no reasonable bounding test keeps it.

Because both tiles in that test stand at the same position, position cannot tell them apart. I read the first element of the surviving instance's world matrix instead, which is 200 for the scaled tile and 1 for the plain one. I prefer this to moving the small tile to another x, since identical positions make the scale the one thing that differs between the two submissions.

For the other tests I want one way to state the contents of a batch, so I add a small helper, `PlacesOf`, that walks a batch's range in `Instances()` and returns the x and z of each instance. Those are the two values the tests pass to `At`, so an expectation reads like the submission it refers to. Both coordinates are needed, because x alone would make two tiles in the same column look equal. I return pairs of floats and not `Vec3`, because GoogleTest prints standard pairs readably, while it probably falls back to raw bytes for a glm vector.

Exact comparison is fine here. The matrices come from translating the identity by small whole numbers, which floats hold exactly, and `InstanceData::Position()` returns the stored translation without further arithmetic. The helper uses `at()` to read the array, so a batch whose range runs past the end of the instances throws and fails the test, where plain indexing would read stray memory. Comparing the complete list also covers the two single-position checks in the grouping test, so they can give way to it without loss.

In the shadow test, one caster is the right number, but the decal or the opted-out tile would also give one caster if the flags were applied wrongly in a pair of places. I therefore check the shadow batch's mesh, material and place. The expected caster is the ground tile at (0, 0). The comment there also says that the three non-casting tiles are still drawn, so I list the contents of the three main batches: (0, 0) and (1, 0) for ground, then (2, 0) for the decal and (3, 0) for glass. That order follows the `DrawList` contract of opaque looks first, each group in first-submitted order.

The culling test gains one more step. `Build` may be called repeatedly on the same submissions, so I move the camera to x = 400 with the same downward angle and build again. The first build must leave (0, 0), and the second must leave (400, 0). This catches visibility carried over from the earlier build, and it proves that the far tile is a drawable submission that was dropped only because of where the camera was.

After the second build I check batches and places but not the counters, since the contents are what this step is about. Wherever a batch is indexed in the new checks, an `ASSERT_EQ` on the number of batches comes first or already guards the test, so a wrong grouping stops the test with a clear message before an invalid access. All of this concerns the tests alone and asks nothing new of `DrawList`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +42,19 @@
     return glm::translate(Mat4(1.0f), Vec3(x, 0, z));
 }
 
+// The x and z of instances placed with At, in the order their batch draws them.
+using Places = std::vector<std::pair<float, float>>;
+
+Places PlacesOf(const DrawList& draws, const DrawBatch& batch) {
+    Places places;
+    for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+        // at() and not []: a range that leaves the instance array must fail the test.
+        const Vec3 p = draws.Instances().at(batch.firstInstance + i).Position();
+        places.emplace_back(p.x, p.z);
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(DrawList, AFieldOfOneMeshAndOneLookIsOneBatch) {
@@ -81,9 +97,12 @@
     EXPECT_EQ(b[2].material, s.glass);
     // Index of the first transparent batch: batches 0 and 1 are opaque.
     EXPECT_EQ(draws.FirstTransparentBatch(), 2u);
-    // Each batch's instances are contiguous and belong to it.
-    EXPECT_FLOAT_EQ(draws.Instances()[b[0].firstInstance + 1].Position().x, 3.0f);
-    EXPECT_FLOAT_EQ(draws.Instances()[b[1].firstInstance].Position().x, 2.0f);
+    EXPECT_EQ(b[1].material, s.ground);
+    EXPECT_EQ(b[2].mesh, s.tile);
+    // Each batch's instances are contiguous, belong to it and keep the order of submission.
+    EXPECT_EQ(PlacesOf(draws, b[0]), (Places{{1, 0}, {3, 0}}));
+    EXPECT_EQ(PlacesOf(draws, b[1]), (Places{{2, 0}, {4, 0}}));
+    EXPECT_EQ(PlacesOf(draws, b[2]), (Places{{0, 0}}));
 }
 
 TEST(DrawList, CullsWhatTheCameraCannotSee) {
@@ -96,6 +115,15 @@
     EXPECT_EQ(draws.Stats().submitted, 3u);
     EXPECT_EQ(draws.Stats().visible, 1u);
     EXPECT_EQ(draws.Stats().culled, 2u);
+    // The counts would also hold if the wrong tile had been kept.
+    ASSERT_EQ(draws.Batches().size(), 1u);
+    EXPECT_EQ(PlacesOf(draws, draws.Batches()[0]), (Places{{0, 0}}));
+    // The same submissions from another place: now the tile far to the side is the one in view.
+    s.camera.position = {400, 20, -20};
+    s.camera.LookAt({400, 0, 0});
+    draws.Build(s.resources, s.camera.GetFrustum(), nullptr);
+    ASSERT_EQ(draws.Batches().size(), 1u);
+    EXPECT_EQ(PlacesOf(draws, draws.Batches()[0]), (Places{{400, 0}}));
 }
 
 // The tile is 1 wide, so at x = 60 with a scale of 200 it covers x from -40 to 160 and crosses the
@@ -105,8 +133,15 @@
     DrawList draws;
     // Centred outside the view but scaled so large it reaches into it.
     draws.Submit(s.tile, s.ground, glm::scale(At(60, 0), Vec3(200, 1, 200)), {});
+    // At its own size the tile is out of view there, so the scale alone decides.
+    draws.Submit(s.tile, s.ground, At(60, 0), {});
     draws.Build(s.resources, s.camera.GetFrustum(), nullptr);
     EXPECT_EQ(draws.Stats().visible, 1u);
+    EXPECT_EQ(draws.Stats().culled, 1u);
+    // Both tiles share one position; the x scale in the matrix tells which of them was kept.
+    ASSERT_EQ(draws.Batches().size(), 1u);
+    const InstanceData& kept = draws.Instances().at(draws.Batches()[0].firstInstance);
+    EXPECT_FLOAT_EQ(kept.World()[0][0], 200.0f);
 }
 
 TEST(DrawList, ShadowCastersComeFromTheShadowVolumeAndHonourFlags) {
@@ -126,6 +161,15 @@
     // Casting and visibility are decided apart: the three tiles that cast nothing are still drawn,
     // and just the one far away is missing.
     EXPECT_EQ(draws.Stats().visible, 4u);
+    ASSERT_EQ(draws.Batches().size(), 3u);
+    EXPECT_EQ(PlacesOf(draws, draws.Batches()[0]), (Places{{0, 0}, {1, 0}})); // ground
+    EXPECT_EQ(PlacesOf(draws, draws.Batches()[1]), (Places{{2, 0}}));         // decal
+    EXPECT_EQ(PlacesOf(draws, draws.Batches()[2]), (Places{{3, 0}}));         // glass
+    // One caster is the right number; it must also be the right tile.
+    const DrawBatch& casters = draws.ShadowBatches()[0];
+    EXPECT_EQ(casters.mesh, s.tile);
+    EXPECT_EQ(casters.material, s.ground);
+    EXPECT_EQ(PlacesOf(draws, casters), (Places{{0, 0}}));
 }
 
 TEST(DrawList, InstanceDataKeepsTheAffineMatrixAndColour) {
